Searching the print preview can miss text or land on text the user cannot see. When the starting line is one of the blank lines before a printed line, the starting column offset is applied to that later printed line, so a match near its left edge is skipped. The search also looks past the report's width, so it can report a column that the work file leaves blank. The offset should count only in the starting line, and a match should lie wholly within the columns the preview shows. Loading and searching should share one way of numbering lines.

The work file and the search describe the same page in two separate pieces of code. `load_page` walks the print file from a page on, skips ejects, writes the blank lines that an advance implies and numbers records with `count`. `rt_scan_print` walks the same file with its own loop, its own page tracking and its own `line` counter. The match line it stores is useful only if it names the record `load_page` wrote, so the two walks have to agree.

They agree on line numbers today, because both use `lines()` for the height of a text line. They disagree on two other things: what a starting position means on a line that is blank in the preview, and how many columns of a line exist.

The first problem is the column offset. The search skips lines while `line < from_line` on the starting page, then takes `from_col` as the start for the first line that survives the skip and clears it. That is right when the surviving line is the starting line itself. It is wrong when the starting line is a blank one, because blank lines are never read as records of their own. They only add to `line` through the advance of the text line after them.

Take a page whose text lines are number 4 and, with an advance of 2, number 6, and a search for TOTAL that starts at line 5 with an offset of 10. Line 6 begins with TOTAL. Today line 4 is skipped, line 6 is not, and the inner loop begins at `pos` 10, so the word at position 0 is passed over and the search moves on. With the change, line 6 is not the starting line, so it is searched from position 0, and the answer is match line 6 and match column 1.

The argument block describes the offset as a column offset in the starting line, used once. The present code honours "used once" but not "in that line". I therefore want the test to be whether the line read is the starting line, not whether it is the first line to get through the skip.

Starting line 0 needs care, because it means the page's first line and no text line is ever numbered 0. Today an offset given with 0 applies to the first text line, whatever number its advance gives it, and I keep that. The first text line of a page is the one whose number equals its own `lines()`, since any later line has at least one line before it. So the starting line is `from_line` when it is non-zero, and otherwise that first text line.

The second problem is width. `put_line` copies only the smaller of the report's width and the line's own width, and the rest of the record stays blank. `matches` checks only against `r.width()`, which knows nothing of the report. If the report is 80 columns wide and a line holds 132, TOTAL at position 100 is a match today and column 101 is stored, yet the page loaded for that match has blanks there. With the change that line gives no match and the search continues with the next one.

A text that straddles the edge gets the same treatment. With a width of 80 and a five-character text at position 78, the last three characters fall outside the preview, since 78 plus 5 is 83. Reporting it would show the user two characters of a match, so the whole text has to fit. At position 75 it ends exactly at 80 and is found, with column 76.

I put the limit in one place, a `shown` function on `reader` that gives the smaller of the report's width and the line's width. `put_line` uses it for what it copies and the search uses it for where it looks, so the two cannot drift apart. `width()` already caps at `kPrtCols`, which makes the separate cap in `load_page` redundant, and the records written are the same without it.

For the walk I add a small `line_walk` that holds the reader, the current page and the current line number. It starts a new page's count when the print block's page changes and adds `lines()` for each record read. A smaller fix inside the search loop would cure the offset, but it would leave the page reset and the line count written out separately from the loading code, and those are exactly the rules that must not differ.

I considered having the walk pass over ejects by itself, which would make both loops a little shorter. The trouble is that `load_page` stops today at the first record of another page, even when that record is an eject. A walk that ran on to the next text line would read further into the print file than it does now. So the walk hands every record back and answers `eject()`, and both callers skip ejects themselves. Ejects count for no lines in `lines()`, so adding their height is harmless.

In `load_page` the count of records has to stay a variable of its own. When the walk steps onto the next page its line number starts again, so the walk's number after the loop is not the number of lines loaded. Keeping `count` also leaves the numbering of the blank records as it is. The walk's reader is released when the loop ends, and in the search it lives until the function returns, while `load_page` makes its own for the page it loads.

Comparing the first character, treating blank and underscore as equal, and trimming trailing blanks from the search text are all unaffected. `matches` now receives the address of the characters to compare, and the bounds move to `find_text`, which answers the column counted from 1, or 0 for none. That is the same convention the match column already uses. An offset beyond the shown columns finds nothing in the starting line, and the next line is then searched from its first column.

A test should pin down the blank starting line with a non-zero offset, the same offset on the text line itself, where the earlier match must still be skipped, and starting line 0 with an offset on a page whose first text line has an advance. For width it should cover a text beyond the report's width, one that ends exactly at the edge and one that crosses it. A match on a later page should also show that the line number starts again there and names the record holding the text in the loaded work file. The visible change for a caller is that a search whose text stands only outside the report's width now answers 0. I should still check that every report fills in its real width, because a width of 0 would now leave the search nothing to look at, just as it already leaves the loaded page blank.

@@ -87,6 +87,9 @@
     l.width = kPrtCols;
   }
   u32 width() const { return std::min<u32>(l.width, kPrtCols); }
+  // The columns of the line that a report of that width shows: the work
+  // file holds no others, and a search looks at no others.
+  u32 shown(u32 report_width) const { return std::min(report_width, width()); }
   bool first(prt_blk *b, i32 page) {
     b->page = page;
     b->line = 0;
@@ -112,7 +115,7 @@
   put_u16le(rec + prt_work::kLine, no);
   std::memset(rec + prt_work::kText, ' ', kPrtCols);
   if (r != nullptr) {
-    const u32 n = std::min(width, r->width());
+    const u32 n = r->shown(width);
     std::memcpy(rec + prt_work::kText, r->text, n);
     for (u32 c = 0; c < n; ++c) {
       u32 w = r->words[c];
@@ -139,34 +142,66 @@
   reader *get() const { return r; }
 };
 
+// The print file's records from a page on, with the page and line number of
+// each. The work file and a search both number lines by it: from 1 on each
+// page, the blank lines before a text line counted, an eject taking none.
+struct line_walk {
+  prt_blk *prt;
+  reader_ptr r;
+  i32 page;      // of the record read
+  u32 line = 0;  // of the text line read, on its page
+  bool more;     // a record was read
+  line_walk(prt_blk *b, i32 from) : prt(b), page(from), more(r->first(b, from)) { place(); }
+  line_walk(const line_walk &) = delete;
+  line_walk &operator=(const line_walk &) = delete;
+  void next() {
+    more = r->next(prt);
+    place();
+  }
+  bool eject() const { return r->l.control == kPrtEject; }
+  void place() {
+    if (!more) return;
+    if (prt->page != page) {
+      page = prt->page;
+      line = 0;
+    }
+    line += r->lines();
+  }
+};
+
 // Loads the page into the work file: the lines loaded.
 u16 load_page(prt_blk *prt, i32 page, u16 report_width, arb *work) {
   work->options = 0;
   if (!fm_del_all(work)) checkstat(work->status, "Bad del all ", kModule, __LINE__);
-  const u32 width = std::min<u32>(report_width, kPrtCols);
-  const reader_ptr r;
   u8 *rec = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), prt_work::kLen));
   u16 count = 0;
-  for (bool more = r->first(prt, page); more && prt->page == page; more = r->next(prt)) {
-    if (r->l.control == kPrtEject) continue;
-    for (u32 i = 1; i < r->lines(); ++i) put_line(work, rec, ++count, nullptr, width);
-    put_line(work, rec, ++count, r.get(), width);
+  for (line_walk w(prt, page); w.more && w.page == page; w.next()) {
+    if (w.eject()) continue;
+    for (u32 i = 1; i < w.r->lines(); ++i) put_line(work, rec, ++count, nullptr, report_width);
+    put_line(work, rec, ++count, w.r.get(), report_width);
   }
   mm_free(rec);
   return count;
 }
 
-// The search text matches the line at pos: a blank and an underscore
-// match each other.
-bool matches(const reader &r, u32 pos, const char *t, u32 n) {
-  if (pos + n > r.width()) return false;
+// The search text matches the n characters at s: a blank and an
+// underscore match each other.
+bool matches(const char *s, const char *t, u32 n) {
   for (u32 i = 0; i < n; ++i) {
-    const char a = r.text[pos + i], b = t[i];
+    const char a = s[i], b = t[i];
     if (a == b) continue;
     if ((a == ' ' || a == '_') && (b == ' ' || b == '_')) continue;
     return false;
   }
   return true;
+}
+
+// The column, from 1, of the first match at offset from or later that lies
+// wholly in the first width columns of the line; 0: none.
+u32 find_text(const reader &r, u32 from, u32 width, const char *t, u32 n) {
+  for (u32 pos = from; pos + n <= width; ++pos)
+    if (matches(r.text + pos, t, n)) return pos + 1;
+  return 0;
 }
 
 }  // namespace
@@ -228,30 +263,23 @@
   while (n > 0 && text[n - 1] == ' ') --n;
   if (n == 0) return 0;
   const u32 from_line = get_u16le(blk + prt_browse::kFromLine);
-  u32 from_col = get_u16le(blk + prt_browse::kFromCol);
+  const u32 from_col = get_u16le(blk + prt_browse::kFromCol);
   put_u16le(blk + prt_browse::kFromCol, 0);
-  i32 page = static_cast<i32>(get_u32le(blk + prt_browse::kPage));
-  const reader_ptr r;
-  u32 line = 0;
-  for (bool more = r->first(prt, page); more; more = r->next(prt)) {
-    if (prt->page != page) {
-      page = prt->page;
-      line = 0;
-      from_col = 0;
-    }
-    if (r->l.control == kPrtEject) continue;
-    line += r->lines();
-    if (line < from_line && page == static_cast<i32>(get_u32le(blk + prt_browse::kPage))) continue;
-    const u32 start = from_col;
-    from_col = 0;
-    for (u32 pos = start; pos < r->width(); ++pos) {
-      if (!matches(*r, pos, text, n)) continue;
-      put_u16le(blk + prt_browse::kMatchLine, static_cast<u16>(line));
-      put_u16le(blk + prt_browse::kMatchCol, static_cast<u16>(pos + 1));
-      put_u32le(blk + prt_browse::kPage, static_cast<u32>(page));
-      put_u16le(blk + prt_browse::kLoaded, load_page(prt, page, p.rep.width, p.work));
-      return 1;
-    }
+  const i32 from_page = static_cast<i32>(get_u32le(blk + prt_browse::kPage));
+  for (line_walk w(prt, from_page); w.more; w.next()) {
+    const bool here = w.page == from_page;
+    if (w.eject() || (here && w.line < from_line)) continue;
+    // The column offset counts in the starting line alone (0: the page's
+    // first text line): after a start on a blank line, the text line that
+    // follows is searched whole.
+    const bool at_start = here && w.line == (from_line != 0 ? from_line : w.r->lines());
+    const u32 col = find_text(*w.r, at_start ? from_col : 0, w.r->shown(p.rep.width), text, n);
+    if (col == 0) continue;
+    put_u16le(blk + prt_browse::kMatchLine, static_cast<u16>(w.line));
+    put_u16le(blk + prt_browse::kMatchCol, static_cast<u16>(col));
+    put_u32le(blk + prt_browse::kPage, static_cast<u32>(w.page));
+    put_u16le(blk + prt_browse::kLoaded, load_page(prt, w.page, p.rep.width, p.work));
+    return 1;
   }
   return 0;
 }
